When the player leaves the screen while a full-screen primary-network ad is waiting for them, the ad stays up until something ends or destroys it, and a game waiting for it to close hangs. Such an ad should instead finish by itself with its scripted outcome.

In show(), a full-screen ad that starts while player_decides_ is set goes into waiting_ and not into busy_. From there, only end_for_player() or destroy() takes it out. Nothing reacts when player_decides_ is cleared afterwards: after_gui() steps the ads in busy_, so the waiting ad stays in the showing state and its closed event is never raised. The header promises that headless play keeps the scripted outcomes, and this ad misses out on that only because it started a little earlier.

Everything a scripted ending needs is already on the ad. show() stores the configured viewer in ad->viewer and sets the countdown before it checks player_decides_. So the ad only has to move from waiting_ to busy_. set_player_decides() is an inline setter in the header, so I do the move at the start of after_gui(), before the countdowns are stepped. I could call end_for_player() with closes_early there, but that would invent a player action and could deny a reward that the scripted viewer would earn.

Take a reward video shown with the player present and the viewer set to watches, after which player_decides_ becomes false. Today waiting_ holds it through any number of frames, with neither a reward nor a close. With the move, the next after_gui() puts it in busy_, its countdown runs down, and it ends as watched, with the reward and then the close. With skips, the same ad closes without a reward.

If the player leaves and returns before the frame end, player_decides_ is true again and the ad keeps waiting. After the move, waiting_ is empty, so waiting_for_player() returns null and a front-end probably stops drawing the ad while its countdown runs. A later end_for_player() then returns false. A test should pin down the scripted ending for both viewers, the leave-and-return case, and that an ad keeps waiting while the player stays. The comments that describe waiting_ need to mention the new way out.

@@ -3,7 +3,8 @@
  * it down, and finish_loading() or finish_showing() ends the step. The state and the events sit in
  * PrimaryAd, shared between the game's handles and this network, which holds its own reference in
  * busy_ while a countdown runs. A full-screen ad shown while player_decides_ is set goes to
- * waiting_ instead and stays there until end_for_player() or destroy(). Results go out as events
+ * waiting_ instead and stays there until end_for_player() or destroy(), or until player_decides_
+ * is cleared, when after_gui() moves it to busy_ to end as scripted. Results go out as events
  * queued on the dispatcher, so no handler runs inside these methods. A finished showing returns
  * the ad to idle, so it must be loaded again before the next show().
  */
@@ -120,8 +121,9 @@
     // The viewer is fixed per showing, so a later set_config() does not change how this one ends.
     ad->viewer = config_.viewer;
     ad->opened.raise(dispatcher_, "ads: " + ad->label() + " opened");
-    // An ad the player ends has no use for the countdown, so it stays out of busy_ and after_gui()
-    // does not touch it.
+    // An ad the player ends has no use for the countdown, so it stays out of busy_ while the player
+    // is there. It keeps the countdown and the viewer set above for after_gui(), which moves it to
+    // busy_ if player_decides_ is cleared before the ad has ended.
     if (player_decides_ && ad->kind != PrimaryAdKind::banner) {
         if (waiting_) end_for_player(AdViewer::closes_early);  // one full-screen ad at a time
         waiting_ = ad;
@@ -189,6 +191,11 @@
 }
 
 void PrimaryAdNetwork::after_gui() {
+    // With the player gone, nobody is left to end the waiting ad, so it goes on as a scripted
+    // showing: the countdown and the viewer stored by show() settle when and how it ends. A player
+    // who left and came back since the last frame end still has the ad waiting.
+    if (!player_decides_ && waiting_) busy_.push_back(std::exchange(waiting_, nullptr));
+
     // Finished ads are collected first, because erasing from busy_ inside the loop over it would
     // invalidate the iteration. The copies in due also keep the ads alive for the finish calls.
     std::vector<std::shared_ptr<PrimaryAd>> due;
